When CloseMapping() can't take a mapping's name away, the mapping stays in this process and the name is only tried again at exit. Until then a long-running process keeps the memory or disk space of a region that nobody has a handle to any more, even if the obstacle has long gone.

Such names should be tried again whenever a mapping is created, and when closing one that this process made succeeds in removing its name. What goes then must be released fully. A creation under such a name may now succeed. Failed retries stay silent, and the try at exit remains.

CloseMapping() removes the names first and gives up the mapping only if that worked. If RemoveOwnNames() fails, the function reports the cause, drops the descriptor and returns false. The SharedMapping then stays in the list with its page, and the comment there says that the name is tried again at exit. So between a failed close and the end of the process nothing tries again, although the cause of the failure may be gone a moment later.

That costs more than a stray name. A file that still has its name, and is still held by a page, keeps all its bytes, in shared memory or on a disk. The caller can't help either, because the interface says that the handle is gone after CloseMapping(), also on failure. The heap code that closes its handle goes on without looking at the result. In a process that runs for weeks, a region that was closed long ago can therefore still push new ones into the spare folder.

The retry belongs where it is useful and cheap. A creation is the best moment, because the space that comes free can be used at once. I put it directly before MakeInSharedMemory() and before MakeOverFile(), under the NoFork that both functions already hold there. The other moment is a close whose own names have just gone, since that shows that names can be removed again. I don't retry after a failed close: if a folder refuses every removal, closing many mappings in a row would then try all the earlier ones each time.

In CloseMapping() the retry also depends on `shared->creator` not being 0. A mapping that was only opened has names that are another process's business, so a successful RemoveOwnNames() for it says nothing about the folder. Without that condition, closing a reader's handle would set off removals for no reason. Creations need no such condition, because they want the space in any case.

The next question is how to tell a closed mapping from an open one. Retrying over the whole list would be wrong, because open mappings must keep their names. SharedMapping has no field for this, and I want to stay within this file. Setting `creator` to 0 is no way out, as it would make the names count as somebody else's, and then the try at exit would skip them. Taking the mapping out of the list altogether would lose that try as well, and whatever else walks the list would no longer know its page.

So I use the order of the list. A mapping whose names won't go moves behind all open ones, and a file-local pointer, `left_over`, marks the first of these. Everything from there to the end is closed, and everything before it is open. This holds as long as new mappings enter at the front, which they probably do in the function that hands them out; I have to check that. One pointer for the file is enough, because the class has a single instance, and it is guarded by the same mutex as the list.

Three helpers do the work. `take_out()` has the unlinking that delist() does today, and also moves `left_over` on when the mapping it points to leaves. delist() now calls it with `m_mappings`. `leave_over()` walks the open mappings to find the last one and puts the closed one between that and the rest. The walk is linear in the number of open mappings, but it happens only after a failed close. `end_left_over()` tries each closed mapping and ends those whose names are gone. They take the head of the list by reference, because as free functions they have no access to the member.

Take a list C, B, A with C at its head, and let closing B fail with EACCES. Today the order stays C, B, A, and nothing tells B from the others. With the change the list becomes C, A, B, and `left_over` points to B. If closing A fails too, the walk stops at C, the list is again C, A, B, and `left_over` points to A. Should the folder then become writable, the next creation ends A and B, only C remains, and `left_over` is null before the new file is made.

Now suppose B has 64 MB in shared memory, and that is all that a new region of 64 MB would need. Today the creation finds B's bytes still taken, so it has to use the spare folder or fail. With the change B's names go first, then its page, and the 64 MB are available when MakeInSharedMemory() runs, provided that no view of B is still alive. A similar thing holds for the name. A creation under B's own name meets the existing file today, whereas afterwards it can succeed, which is another difference that a caller can notice in a result.

Errors need some care. The failed close has already been reported, so a failing retry must not replace the cause of this thread's last failure. `end_left_over()` therefore doesn't use Reported(), and it restores errno through KeepErrno, for which I include the header directly. In CloseMapping() it runs before the mapping's own Drop(), whose result is reported as before. The retry allocates nothing by itself and only frees, which suits the rule that nothing is allocated under this mutex.

After a fork the child gets a copy of both the list and the pointer, made while the mutex is held, so they fit together. Disowned mappings have a `creator` of 0, and RemoveOwnNames() then most likely has nothing to do and succeeds. The child's first creation would thus release its hold on those closed mappings and leave the parent's names alone. I want to confirm this in RemoveOwnNames() itself. Threads don't disturb the retry, since nobody may use the handle of a closed mapping any longer.

A test should make a mapping in a folder that refuses removal, see CloseMapping() return false, lift the refusal, create another mapping and find the first name gone while the process still runs. A second case should do the same by closing another mapping that this process made, and a third should check that closing one that was only opened leaves the old name alone. It is also worth failing two closes in both orders with a third mapping open, and checking that the open one keeps its name. Finally, LastError() should stay the same across a creation that succeeds while its retry fails.

@@ -1,5 +1,6 @@
 #include "Platform/Posix/Mappings.h"
 
+#include "Platform/KeepErrno.h"
 #include "Platform/LastError.h"
 #include "Platform/Posix/Failure.h"
 #include "Platform/Posix/Folder.h"
@@ -47,6 +48,51 @@
            (kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH);
 }
 
+/// The first of the mappings that were closed but whose names wouldn't go. They stand at the end of
+/// the list, behind all that are open; null if there is none. Under DescriptorsMutex.
+SharedMapping* left_over = nullptr;
+
+/// Takes a mapping out of the list that begins with `first`.
+void take_out(SharedMapping*& first, SharedMapping& mapping)
+{
+    if (left_over == &mapping)
+        left_over = mapping.next;
+    (mapping.previous != nullptr ? mapping.previous->next : first) = mapping.next;
+    if (mapping.next != nullptr)
+        mapping.next->previous = mapping.previous;
+}
+
+/// Puts a closed mapping, which is in no list, behind the open ones of the list.
+void leave_over(SharedMapping*& first, SharedMapping& mapping)
+{
+    SharedMapping* last_open = nullptr;
+    for (SharedMapping* open = first; open != left_over; open = open->next)
+        last_open = open;
+
+    mapping.previous = last_open;
+    mapping.next = left_over;
+    (last_open != nullptr ? last_open->next : first) = &mapping;
+    if (left_over != nullptr)
+        left_over->previous = &mapping;
+    left_over = &mapping;
+}
+
+/// Tries again to take away the names that wouldn't go at the closing, and ends the mappings whose
+/// names are gone now. A failure isn't reported: that was done at the closing.
+void end_left_over(SharedMapping*& first)
+{
+    const KeepErrno keep;
+    for (SharedMapping* next = left_over; next != nullptr;) {
+        SharedMapping& mapping = *next;
+        next = mapping.next;
+        if (!RemoveOwnNames(mapping))
+            continue;
+        const MappingOwner owner(&mapping);
+        take_out(first, mapping);
+        mapping.file.anchor.Drop();
+    }
+}
+
 } // namespace
 
 Platform::Mappings& Platform::SystemMappings()
@@ -69,6 +115,7 @@
     clean_up_at_exit();
 
     const NoFork whole;
+    end_left_over(m_mappings); // the new one may need their room
     if (!Reported(MakeInSharedMemory(*mapping, spare_folder)))
         return nullptr;
     if (is_spare != nullptr)
@@ -87,6 +134,7 @@
     clean_up_at_exit();
 
     const NoFork whole;
+    end_left_over(m_mappings);
     const Making outcome = MakeOverFile(*mapping, path);
     if (outcome == Making::NoFile)
         *fault = FileFault::File;
@@ -121,19 +169,24 @@
     auto* const shared = static_cast<SharedMapping*>(mapping);
     const NoFork whole;
     // The name goes first: it must not be seen without the creator's lock. One that won't go is
-    // tried again at exit, and until then known as this process's by the page.
-    if (!Reported(RemoveOwnNames(*shared)))
-        return shared->file.anchor.DropDescriptor(), false;
+    // tried again at each creation, after a close that could remove names, and at exit. Until it
+    // is gone it is known as this process's by the page.
+    if (!Reported(RemoveOwnNames(*shared))) {
+        shared->file.anchor.DropDescriptor();
+        delist(*shared);
+        leave_over(m_mappings, *shared);
+        return false;
+    }
     const MappingOwner owner(shared);
     delist(*shared);
+    if (shared->creator != 0) // else no name was removed, and others may be stuck as before
+        end_left_over(m_mappings);
     return Reported(shared->file.anchor.Drop());
 }
 
 void PosixMappings::delist(SharedMapping& mapping)
 {
-    (mapping.previous != nullptr ? mapping.previous->next : m_mappings) = mapping.next;
-    if (mapping.next != nullptr)
-        mapping.next->previous = mapping.previous;
+    take_out(m_mappings, mapping);
 }
 
 // Views ------------------------------------------------------------------------------------------
